The screen writer tests compare a frame's bytes with bytes written out by hand. That pins down how a frame is sent, but not that the terminal ends up showing the screen, and it covers only the few frames someone has spelled out. Please have the tests also check the resulting picture: characters, colours and cursor. Do this in the colour cases for cursor moves, attributes, cursor placement, redraws and erased runs, and over long series of mixed changes, including repaints and new sizes. The existing byte checks must stay as they are.

Most of the tests I am changing follow one pattern: draw a first frame, change some cells, and compare the next frame's bytes with a string written by hand. EXPECT_BYTES makes both sides readable and compares them for equality. That is the right check for the cheapest way to send something, but it takes it on trust that the hand-written string has the right effect on a terminal.

That trust is the weak point. If someone changes how a move or an erase is chosen, they have to rewrite the expected string, and a wrong string that matches wrong output passes. The header of TScreenWriter promises more than particular bytes: Frame appends the bytes that make the terminal show the screen. I want that promise checked directly.

The first frames show the gap most clearly. In the cursor move, attribute and cursor placement tests the result of the first Frame call is simply dropped, and the TShownLetters constructor does the same. Every later expectation assumes that this first frame left the terminal showing the screen, yet nothing in those tests looks at it.

So I want a small model of a terminal inside the test file. It takes the bytes of each frame, keeps the character and attributes of every cell along with the cursor, and reports the first thing that differs from the screen. The file already includes everything about the screen and the terminal's description that the model needs, and beyond that it takes only standard headers.

A cheaper idea would be to draw the same screen with a second, fresh TScreenWriter and compare the two outcomes. I prefer not to rely on that, because both sides would then share any mistake in the colours or characters. The model works out the wanted look from the PC attribute itself: attribute 0x1E gives foreground 93 and background 44 on a terminal with 16 colours or more, and bold 33 on 44 with eight colours.

The model must not be stricter than the eye. A blank shows neither its foreground nor bold, and the writer's header says that a blank needs no change of them. For a wanted blank the comparison therefore takes over whatever foreground and bold the terminal has, while the background, underline and reverse must still match. Demanding the foreground as well would fail frames that are correct and cheaper.

Erasing needs the terminal's description. With BackColorErase an erased cell takes the current background; without it the cell gets the terminal's own, which the model keeps apart from an explicit black. An erase sent to a terminal that cannot fill with colour then shows up as a wrong cell, even if somebody had written that erase into the expected string.

The model should start out hostile. Its cells hold a foreign character in odd attributes, the pen carries the same attributes, the cursor is visible, and it sits past the last column, where writing a character is a failure. A first frame that skips a cell, forgets the attribute reset or draws before placing the cursor cannot pass by luck. The same state is right after Invalidate and after a new size, so both cases use it.

The redraw test makes a good worked example. After the resize to two by two it expects the cursor hidden, ESC [ H, the attributes 0;37;40, a blank and q, then ESC [ 2 H and two blanks. Today only the equality of that string is checked. With the model, the foreign characters in all four cells are replaced: q stands at column 1 of row 0 in 37 on 40, the other three cells are blanks on 40, and the comparison yields an empty string. If both the output and the expectation lost one of the last two blanks, the present check would pass, whereas the model would name the cell at 1,1.

Cursor placement works the same way. The test expects ESC [ 2;9H and x, then the case's move, then the cursor shown. The x goes into column 8 of row 1 and leaves the cursor in column 9, so the move in each case has to bring it from there to the wanted position. The model tracks the position through those bytes and compares it with CursorPos, which ties c.Move to c.Where instead of leaving the two as separate literals.

Single cases cannot cover how frames build on each other, since each frame relies on the cursor, the style and the cells the previous one left. I therefore want one test that makes 500 frames in a row on each of four terminals: the xterm as described, one that takes cursor shapes, one without erase sequences, and one with eight colours. The changes are short runs of characters, whole screens blanked in one attribute, cursor changes, a repaint asked for and a new size. The new size alternates between 24 by 6 and 31 by 4, so it always differs from the current one and the writer can notice it.

The choices have to be the same on every machine, or a failure could not be repeated. I seed std::mt19937 with a constant and reduce its output with a remainder, because the results of the standard distributions differ between libraries. The test uses only characters and attributes whose meaning is settled: letters, the blank, and the line, corner and middle dot of code page 437. It stops at the first mismatch on a terminal and names the frame, since every later frame would only repeat the damage.

I keep the picture check to colour modes. In the erase test some cases run in smMono, where attributes become bold, underline and reverse, and restating that mapping in the model would mean copying the writer's rules. Those cases still pass through the model, so an unknown sequence or a move off the screen fails there too, but only the smCO80 cases compare the picture. The model also leaves out the line-drawing set, so it is used only with UTF-8 output.

The model should reject whatever it does not know rather than skip it. An unexpected control, sequence or attribute number fails the test with the bytes written out, and so does a move outside the screen, which includes a line feed on the bottom row that would scroll. Take returns the bytes it was given, so the existing EXPECT_BYTES checks keep their expected strings unchanged and simply wrap the Frame call. No expectation is loosened, and the writer itself needs no change.

@@ -1,6 +1,12 @@
 #include "platform/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/attributes.h"
 #include "platform/terminal/terminal_output.h"
@@ -54,6 +60,208 @@
 }
 
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(Readable(actual), Readable(expected))
+
+// What a UTF-8 terminal is sent for a character: ASCII as it is, and the few others that the
+// tests with a model terminal draw.
+std::string TextOf(uint8_t ch) {
+    if (ch == 0xC4) return "\u2500";  // line
+    if (ch == 0xDA) return "\u250c";  // corner
+    if (ch == 0xFA) return "\u00b7";  // middle dot
+    return std::string(1, static_cast<char>(ch));
+}
+
+// A UTF-8 terminal as far as the writer's frames use one: it takes their bytes and knows what
+// each cell then shows, so that a frame is checked by its picture and not only by its bytes.
+// Bytes it does not know and moves off the screen fail the test.
+class TModelTerminal {
+  public:
+    TModelTerminal(const TTerminalInfo& info, int width, int height)
+        : backColorErase_(info.BackColorErase),
+          cursorShape_(info.CursorShape),
+          brightColors_(info.Colors >= 16) {
+        Resize(width, height);
+    }
+
+    // A new size, with nothing left of what was drawn: foreign text everywhere, foreign
+    // attributes on, and the cursor shown where no character may be written.
+    void Resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        pen_ = {"?", 35, 45, true, true, true};
+        cells_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pen_);
+        x_ = width - 1;
+        y_ = height - 1;
+        pastMargin_ = true;
+        cursorShown_ = true;
+    }
+    // The same without a new size, as after another program's output.
+    void Scramble() { Resize(width_, height_); }
+
+    // Takes the bytes of a whole frame and returns them, for a check of the bytes as well.
+    std::string Take(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) at = TakeOne(bytes, at);
+        return bytes;
+    }
+
+    // The first thing shown otherwise than a colour screen has it; empty where all is right.
+    std::string Mismatch(const TScreen& screen) const {
+        if (screen.Width() != width_ || screen.Height() != height_) return "the size";
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const TLook& shown = cells_[Index(x, y)];
+                TLook wanted = Wanted(screen.At(x, y));
+                if (wanted.Text == " ") {  // neither shows on a blank
+                    wanted.Fore = shown.Fore;
+                    wanted.Bold = shown.Bold;
+                }
+                if (shown != wanted) {
+                    return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           Describe(shown) + " instead of " + Describe(wanted);
+                }
+            }
+        }
+        if (cursorShown_ != screen.CursorVisible) return "whether the cursor is shown";
+        if (!cursorShown_) return "";
+        if (TPoint{x_, y_} != screen.CursorPos) {
+            return "the cursor at " + std::to_string(x_) + "," + std::to_string(y_);
+        }
+        if (cursorShape_ && shape_ != (screen.CursorBlock ? 1 : 3)) return "the cursor's shape";
+        return "";
+    }
+
+  private:
+    struct TLook {
+        std::string Text = " ";
+        int Fore = 0, Back = 0;  // SGR colour parameters; 0 the terminal's own
+        bool Bold = false, Underline = false, Reverse = false;
+        friend bool operator==(const TLook&, const TLook&) = default;
+    };
+
+    static std::string Describe(const TLook& look) {
+        return "'" + look.Text + "' " + std::to_string(look.Fore) + ";" +
+               std::to_string(look.Back) + (look.Bold ? " bold" : "") +
+               (look.Underline ? " underlined" : "") + (look.Reverse ? " reversed" : "");
+    }
+    TLook Wanted(const TScreenCell& cell) const {
+        static const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour -> ANSI colour
+        const int fore = ForeOf(cell.Attr), back = cell.Attr >> 4;
+        TLook look;
+        look.Text = TextOf(cell.Char);
+        look.Fore = (brightColors_ && fore > 7 ? 90 : 30) + ansi[fore & 7];
+        look.Back = (brightColors_ && back > 7 ? 100 : 40) + ansi[back & 7];
+        look.Bold = !brightColors_ && fore > 7;
+        return look;
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    // Takes the control, sequence or character at at; where the next one starts.
+    std::size_t TakeOne(const std::string& bytes, std::size_t at) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        std::size_t end = at + 1;
+        if (c == 0x1B) {
+            end = at + 2;
+            while (end < bytes.size() && bytes[end] < 0x40) ++end;
+            if (bytes.compare(at, 2, "\x1b[") != 0 || end >= bytes.size()) {
+                ADD_FAILURE() << "not a sequence: " << Readable(bytes.substr(at));
+                return bytes.size();
+            }
+            Sequence(bytes.substr(at + 2, end - at - 2), bytes[end]);
+            return end + 1;
+        }
+        if (c == '\b') {
+            Place(x_ - 1, y_);
+        } else if (c == '\r') {
+            Place(0, y_);
+        } else if (c == '\n') {
+            Place(x_, y_ + 1);  // no output processing: the column stays
+        } else if (c < 0x20) {
+            ADD_FAILURE() << "unknown control " << Readable(bytes.substr(at, 1));
+        } else {
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+            Write(bytes.substr(at, end - at));
+        }
+        return end;
+    }
+    void Sequence(const std::string& params, char kind) {
+        std::vector<int> numbers{0};
+        for (const char ch : params) {
+            if (ch == ';') numbers.push_back(0);
+            if (ch >= '0' && ch <= '9') numbers.back() = numbers.back() * 10 + (ch - '0');
+        }
+        const int count = std::max(numbers[0], 1);
+        if (kind == 'A') {
+            Place(x_, y_ - count);
+        } else if (kind == 'B') {
+            Place(x_, y_ + count);
+        } else if (kind == 'C') {
+            Place(x_ + count, y_);
+        } else if (kind == 'D') {
+            Place(x_ - count, y_);
+        } else if (kind == 'H') {
+            Place(numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0, count - 1);
+        } else if (kind == 'X') {
+            Erase(y_, x_, std::min(x_ + count, width_));
+        } else if (kind == 'K' && params.empty()) {
+            Erase(y_, x_, width_);
+        } else if (kind == 'J' && params == "2") {
+            for (int y = 0; y < height_; ++y) Erase(y, 0, width_);
+        } else if (kind == 'm') {
+            for (const int number : numbers) Attribute(number);
+        } else if (kind == 'q') {
+            shape_ = numbers[0];
+        } else if ((kind == 'h' || kind == 'l') && params == "?25") {
+            cursorShown_ = kind == 'h';
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC[" << params << kind;
+        }
+    }
+    void Attribute(int number) {
+        if (number == 0) {
+            pen_ = TLook{};
+        } else if (number == 1) {
+            pen_.Bold = true;
+        } else if (number == 4) {
+            pen_.Underline = true;
+        } else if (number == 7) {
+            pen_.Reverse = true;
+        } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+            pen_.Fore = number;
+        } else if ((number >= 40 && number <= 47) || (number >= 100 && number <= 107)) {
+            pen_.Back = number;
+        } else {
+            ADD_FAILURE() << "unknown attribute " << number;
+        }
+    }
+    void Place(int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < width_ && y >= 0 && y < height_)
+            << "a move off the screen, to " << x << "," << y;
+        x_ = std::clamp(x, 0, width_ - 1);
+        y_ = std::clamp(y, 0, height_ - 1);
+        pastMargin_ = false;
+    }
+    void Write(const std::string& text) {
+        EXPECT_FALSE(pastMargin_) << "'" << text << "' written with the cursor not placed";
+        TLook& cell = cells_[Index(x_, y_)];
+        cell = pen_;
+        cell.Text = text;
+        pastMargin_ = x_ == width_ - 1;
+        if (!pastMargin_) ++x_;
+    }
+    void Erase(int y, int from, int to) {
+        TLook blank;
+        if (backColorErase_) blank.Back = pen_.Back;
+        for (int x = from; x < to; ++x) cells_[Index(x, y)] = blank;
+    }
+
+    bool backColorErase_, cursorShape_, brightColors_;
+    int width_ = 0, height_ = 0;
+    std::vector<TLook> cells_;
+    TLook pen_;  // the attributes of the next character; its text is not used
+    int x_ = 0, y_ = 0;
+    bool pastMargin_ = false;  // the last column was written and the cursor not placed since
+    bool cursorShown_ = true;
+    int shape_ = 0;
+};
 
 TEST(ScreenWriterTest, FirstFrameDrawsEveryCellThenOnlyChanges) {
     TScreen screen(4, 2);
@@ -135,9 +343,12 @@
         TScreen screen(20, 5);
         Put(screen, c.Before);
         TScreenWriter writer(WritesEveryCell(), true, smCO80, 20, 5);
-        Frame(writer, screen);
+        TModelTerminal terminal(WritesEveryCell(), 20, 5);
+        terminal.Take(Frame(writer, screen));
+        EXPECT_EQ(terminal.Mismatch(screen), "");
         Put(screen, c.After);
-        EXPECT_BYTES(Frame(writer, screen), c.Expected);
+        EXPECT_BYTES(terminal.Take(Frame(writer, screen)), c.Expected);
+        EXPECT_EQ(terminal.Mismatch(screen), "");
     }
 }
 
@@ -162,9 +373,11 @@
         SCOPED_TRACE(c.Name);
         TScreen screen(3, 1);
         TScreenWriter writer(Xterm(), true, smCO80, 3, 1);
-        Frame(writer, screen);
+        TModelTerminal terminal(Xterm(), 3, 1);
+        terminal.Take(Frame(writer, screen));
         Put(screen, {{0, 0, 'A', c.Attr}, {1, 0, 'B', c.Attr}});
-        EXPECT_BYTES(Frame(writer, screen), "\x1b[H" + c.Sgr + "AB");
+        EXPECT_BYTES(terminal.Take(Frame(writer, screen)), "\x1b[H" + c.Sgr + "AB");
+        EXPECT_EQ(terminal.Mismatch(screen), "");
     }
 }
 
@@ -345,11 +558,13 @@
         SCOPED_TRACE(c.Name);
         TScreen screen(20, 3);
         TScreenWriter writer(WritesEveryCell(), true, smCO80, 20, 3);
-        Frame(writer, screen);
+        TModelTerminal terminal(WritesEveryCell(), 20, 3);
+        terminal.Take(Frame(writer, screen));
         Put(screen, {{8, 1, 'x'}});
         screen.CursorVisible = true;
         screen.CursorPos = c.Where;
-        EXPECT_BYTES(Frame(writer, screen), "\x1b[2;9Hx" + c.Move + "\x1b[?25h");
+        EXPECT_BYTES(terminal.Take(Frame(writer, screen)), "\x1b[2;9Hx" + c.Move + "\x1b[?25h");
+        EXPECT_EQ(terminal.Mismatch(screen), "");
     }
 }
 
@@ -357,18 +572,24 @@
     TScreen screen(3, 1);
     Put(screen, {{1, 0, 'q'}});
     TScreenWriter writer(Xterm(), true, smCO80, 3, 1);
-    const std::string first = Frame(writer, screen);
+    TModelTerminal terminal(Xterm(), 3, 1);
+    const std::string first = terminal.Take(Frame(writer, screen));
+    EXPECT_EQ(terminal.Mismatch(screen), "");
     writer.Invalidate();
-    EXPECT_BYTES(Frame(writer, screen), first);
+    terminal.Scramble();
+    EXPECT_BYTES(terminal.Take(Frame(writer, screen)), first);
+    EXPECT_EQ(terminal.Mismatch(screen), "");
 
     screen.Resize(2, 2);
-    EXPECT_BYTES(Frame(writer, screen),
+    terminal.Resize(2, 2);
+    EXPECT_BYTES(terminal.Take(Frame(writer, screen)),
                  "\x1b[?25l"
                  "\x1b[H"
                  "\x1b[0;37;40m"
                  " q"
                  "\x1b[2H"
                  "  ");
+    EXPECT_EQ(terminal.Mismatch(screen), "");
 }
 
 // Whether the terminal shows the screen already is what decides a sleep of the screensaver's
@@ -424,11 +645,13 @@
 struct TShownLetters {
     explicit TShownLetters(const TTerminalInfo& info, int videoMode = smCO80, int width = 20,
                            int height = 3)
-        : Screen(width, height), Writer(info, true, videoMode, width, height) {
+        : Screen(width, height),
+          Writer(info, true, videoMode, width, height),
+          Terminal(info, width, height) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) Screen.Set(x, y, {static_cast<uint8_t>('a' + x)});
         }
-        Frame(Writer, Screen);
+        Terminal.Take(Frame(Writer, Screen));
     }
     void Blank(int y, int from, int to, uint8_t attr = 0x07) {
         for (int x = from; x < to; ++x) Screen.Set(x, y, {' ', attr});
@@ -436,6 +659,7 @@
 
     TScreen Screen;
     TScreenWriter Writer;
+    TModelTerminal Terminal;
 };
 
 TEST(ScreenWriterEraseTest, ErasesBlankRunsWhereShorter) {
@@ -465,7 +689,11 @@
         SCOPED_TRACE(c.Name);
         TShownLetters shown(c.Info, c.VideoMode);
         shown.Blank(1, c.From, c.To, c.Attr);
-        EXPECT_BYTES(Frame(shown.Writer, shown.Screen), c.Expected);
+        EXPECT_BYTES(shown.Terminal.Take(Frame(shown.Writer, shown.Screen)), c.Expected);
+        // The model knows the looks of colour modes only.
+        if (c.VideoMode == smCO80) {
+            EXPECT_EQ(shown.Terminal.Mismatch(shown.Screen), "");
+        }
         EXPECT_BYTES(Frame(shown.Writer, shown.Screen), "");
         // The terminal now shows the blanks: writing them again sends nothing.
         shown.Blank(1, c.From, c.To, c.Attr);
@@ -519,6 +747,74 @@
         }
         Put(screen, {{0, 0, 'A', 0x17}});
         EXPECT_BYTES(Frame(writer, screen), "\x1b[37;44m\x1b[H\x1b[2JA");
+    }
+}
+
+// Each frame builds on what the ones before left on the terminal: after every frame of a long
+// series of mixed changes the terminal shows the screen, whichever way the frame was sent.
+TEST(ScreenWriterPictureTest, ALongSeriesOfFramesShowsTheScreen) {
+    TTerminalInfo shapes = Xterm();
+    shapes.CursorShape = true;
+    TTerminalInfo eightColours = Xterm();
+    eightColours.Colors = 8;
+    struct TCase {
+        const char* Name;
+        TTerminalInfo Info;
+    } cases[] = {
+        {"an xterm", Xterm()},
+        {"with cursor shapes", shapes},
+        {"without erase sequences", WritesEveryCell()},
+        {"with eight colours", eightColours},
+    };
+    const uint8_t chars[] = {' ', ' ', 'a', 'b', 'Z', 0xC4, 0xDA, 0xFA};
+    const uint8_t attrs[] = {0x07, 0x0C, 0x17, 0x1E, 0x70, 0xC0};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::mt19937 random(1);  // the same changes on every run
+        const auto pick = [&random](int count) {
+            return static_cast<int>(random() % static_cast<unsigned>(count));
+        };
+        const auto oneOf = [&pick](const auto& values) {
+            return values[pick(static_cast<int>(std::size(values)))];
+        };
+        TScreen screen(24, 6);
+        TScreenWriter writer(c.Info, true, smCO80, 24, 6);
+        TModelTerminal terminal(c.Info, 24, 6);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("frame " + std::to_string(step));
+            if (step % 100 == 99) {
+                const bool small = screen.Width() == 24;
+                screen.Resize(small ? 31 : 24, small ? 4 : 6);
+                terminal.Resize(screen.Width(), screen.Height());
+            } else if (step % 100 == 49) {
+                writer.Invalidate();
+                terminal.Scramble();
+            }
+            if (step % 10 == 0) {  // the whole screen blanked
+                const uint8_t attr = oneOf(attrs);
+                for (int y = 0; y < screen.Height(); ++y) {
+                    for (int x = 0; x < screen.Width(); ++x) screen.Set(x, y, {' ', attr});
+                }
+            }
+            for (int runs = pick(4); runs > 0; --runs) {
+                const int y = pick(screen.Height());
+                const int from = pick(screen.Width());
+                const int to = from + 1 + pick(screen.Width() - from);
+                const bool same = pick(2) == 0;  // one character all along the run
+                const uint8_t attr = oneOf(attrs);
+                uint8_t ch = oneOf(chars);
+                for (int x = from; x < to; ++x) {
+                    screen.Set(x, y, {ch, attr});
+                    if (!same) ch = oneOf(chars);
+                }
+            }
+            screen.CursorPos = {pick(screen.Width()), pick(screen.Height())};
+            screen.CursorVisible = pick(3) != 0;
+            screen.CursorBlock = pick(2) != 0;
+            terminal.Take(Frame(writer, screen));
+            ASSERT_EQ(terminal.Mismatch(screen), "");
+            EXPECT_TRUE(writer.Shows(screen));
+        }
     }
 }
 
